Round icons have a rim and a glyph margin of fixed width, so on a small control the glyph shrinks to a speck and then disappears. Icons narrower than 80 units should keep the proportions of an 80-unit one; wider icons must look as they do today.

RoundIconFace takes the object's width, rounds the gold rim with half of it, and then insets the red face by 6 units and the glyph by 26. Those two insets do not depend on the width. On a 140-unit control that leaves 88 units for the glyph, which is fine. The glyph loses 52 units whatever the control measures, however, so a 60-unit control has 8 units left for its picture, and a 40-unit control ends up with a glyph size of -12. The gold rim also looks heavier as the control shrinks.

I want both insets to shrink together once the control is too small for them. One factor, the width divided by 80 and limited to 1, does this. Capping only the glyph inset would rescue the picture but leave the thick rim. Scaling at every width would alter icons that already look right. A size parameter would change the function's signature, which the header declares, and the width is already available here. At 80 units the fixed insets still leave a 28-unit glyph, about a third of the width, so that is a reasonable place to start scaling, and the look changes smoothly across it.

With a width of 140 the factor is 1, so the radii stay 70 and 64 and the insets stay 6 and 26. With a width of 60 the factor is 0.75: the rim is 4.5 units, the face radius goes from 24 to 25.5, the glyph inset is 19.5, and the glyph grows from 8 to 21 units. With a width of 40 the glyph is 14 units instead of a negative size. The face radius has to use the scaled rim as well, otherwise the face would no longer be a circle concentric with the rim.

The function still relies on the caller having set a fixed, square size first, and I keep that requirement. The quiz scene parts use this function for their round controls; those are probably wider than 80 units, but that still has to be checked. A test should pin the insets and face radius at 140 and exactly 80, where they must equal the fixed values, and at 60 and 40, where they must be scaled.

@@ -5,6 +5,8 @@
  * RectTransform unchecked, so it must exist before they are called; Element sees to that.
  */
 #include "app/scenes/building_blocks.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/widgets/image.h"
@@ -97,13 +99,18 @@
     // Half the width makes the rounded square a circle, so the caller must have given the object a
     // fixed, square size first. A width of 140 gives a rim radius of 70 and, 6 units in, a face
     // radius of 64.
-    const float radius = object.GetComponent<widgets::RectTransform>()->SizeDelta().x / 2;
+    const float width = object.GetComponent<widgets::RectTransform>()->SizeDelta().x;
+    const float radius = width / 2;
+    // Below 80 units the rim and the glyph's inset shrink with the width, or they would leave the
+    // glyph no room: a width of 60 gives a rim of 4.5 and an inset of 19.5, so a glyph of 21.
+    const float scale = std::min(1.0f, width / 80);
+    const float rim = 6 * scale;
     AddImage(object, kGold, radius);
     GameObject& face = Element(engine, "Face", object);
-    Stretch(face, 6);
-    AddImage(face, kInk, radius - 6).raycastTarget = false;
+    Stretch(face, rim);
+    AddImage(face, kInk, radius - rim).raycastTarget = false;
     GameObject& glyph = Element(engine, "Icon", object);
-    Stretch(glyph, 26);
+    Stretch(glyph, 26 * scale);
     widgets::Image& image = AddImage(glyph, Color::White(), 0, std::move(picture));
     image.preserveAspect = true;
     image.raycastTarget = false;
